A run of the app always begins on the home page. Anyone driving the app binary to check one screen has to click through everything before it on every run, which is slow and breaks when an unrelated screen changes. Let the environment variable READER_OPEN_ROUTES name routes, separated by ";" and each with an optional query, that open above home at startup, the last on top. Home stays at the bottom, so going back works. A name with no route shows the not-found page and ends the list. Without the variable, startup stays as it is.

At present `start` has one destination. When the stack is empty and a page was made ahead, it appends `m_madeStart`; when nothing was made ahead, it calls `pushNamed` with "/". Either way exactly one route goes on the stack, and it is home. `compileStartPage` is fixed in the same way, because it looks up "/" and loads only that page's address. Nothing in these functions takes a wish from outside the process.

This matters to whoever runs the finished binary from a script. Every other screen is reached by acting on the ones before it, so a check of a deep screen also depends on all of those. The router already has what is needed to go there directly, since `pushNamed` takes a name and opens it. Only a way to tell `start` which names to push is missing.

I choose an environment variable because it reaches the router without a new parameter on `start`. The view calls that function from QML, and its signature is declared in the header, which other code relies on. A command line option would need parsing in the startup code and a way to hand the result over. `qEnvironmentVariable` gives the text right where it is used, and an unset variable gives an empty string, which leads to an empty list.

One tempting alternative is to let the variable replace "/" as the first route. The changes would be about as small, but the chosen screen would then be at the bottom of the stack, and the router never pops the last route. Going back from it would do nothing. Screens may also look for controllers that home registers, although I only infer that. Opening above home avoids both problems and leaves the prepared home page useful.

A list is better than a single name, because some screens only make sense above another one, and a check may want to close the upper screen and look at the lower. I separate names with ";", since "&" and "=" already have a meaning inside a query. A ";" that belongs to a parameter value can be written as "%3B", because queries in route names are percent-decoded when a route is made. The comment on the helper says so, as this is easy to trip over.

Take READER_OPEN_ROUTES set to "/mine/txtTocRule;/defaultCover", two names the program already pushes itself. Under the present lines the variable is ignored, so after `start` the stack holds only "/" and the depth is 1. Under the new lines `routesToOpen` returns both names in that order, and `start` pushes them after home. The stack becomes "/", "/mine/txtTocRule", "/defaultCover", with a depth of 3. One pop uncovers "/mine/txtTocRule", and a second one uncovers home.

A mistyped name needs a decision. Pushing a missing name already opens the not-found route, which is a clear sign on the screen, so I keep that rather than invent a second kind of report. However, if the remaining names were pushed too, they would cover that sign. The helper therefore keeps the missing name as the last element and stops. With "/defaultCover;/nosuch;/mine/txtTocRule", the stack is home, "/defaultCover" and the not-found route, and the third name is not opened.

Someone may also write the whole stack and begin with "/". Pushing that would put a second home above the first, and both would probably share one controller, as the registry ignores a lazy registration whose key is already taken. The helper skips any name whose base name is "/", so "/;/defaultCover" gives the same stack as "/defaultCover". A query on such a name is dropped with it, which I accept because home is not what this variable is meant to configure. Blank pieces and spaces around names are tolerated as well.

The condition for opening has to be taken at the top of `start`. After home has been pushed the stack is no longer empty, so a later test of `m_stack.isEmpty()` could not tell a first start from a repeated one. I store it in `starting` before either branch runs. If `start` is called while routes are on the stack, `starting` is false, and the call still only discards what was prepared, without opening the named routes a second time.

`compileStartPage` exists so that the loader thread can work before the view needs the page, and the named routes deserve the same treatment. Otherwise the screen under test would be the one that compiles late. I create an asynchronous `QQmlComponent` for each of their pages after the home component, so home is requested first. The `loading` list begins with home's address and collects the others, so two routes that share a page cause one load, and a name without a route is passed over.

Those extra components need an owner, and I don't want to add a member for them. Making them children of `m_startPage` solves it: wherever that component is deleted, they go too, and they also go with the engine, which is its parent. This fixes one ordering detail in `start`. The named routes must be pushed before `delete m_startPage`, so that the compiled pages are still held when the view asks for them.

I don't make these pages ahead, though `makeStartPage` does so for home. `m_madeStart` holds one entry, and its page is taken by matching one route id, so holding several would mean reworking that state. There is also less to gain, because a page above home can be made by the view in the usual way once its type is compiled. The comment on `makeStartPage` now says that the named routes wait for `start`, so that nobody expects otherwise.

One limit follows from the text form. A name can carry parameters in its query, but it cannot carry the separate argument value that some screens read through `Router::arguments`. Those screens open with an empty argument, just as they do after a plain `pushNamed`. I also push the routes one after another in the same call, as QML code calling `pushNamed` several times would. How the view animates several pushes in a row still has to be checked by running it.

Tests should set the variable with `qputenv`, call `start` on an empty stack, and compare the names in `stack()`. The cases worth pinning down are the variable being unset, two valid names in order, a leading "/", a missing name followed by a valid one, and a query whose value contains "%3B". Another should call `start` twice and expect the depth to stay the same. Each test has to unset the variable afterwards, because it belongs to the process and would leak into later tests.

@@ -4,7 +4,8 @@
  * looks a route up and runs its binding under the new route's id; append then puts the entry on
  * the stack. On pop and removeRoute the observer and the view hear first, then the route's
  * controllers go, and last the waiting push gets its result. compileStartPage, makeStartPage and
- * start, called in that order, prepare the home page ahead of the view.
+ * start, called in that order, prepare the home page ahead of the view. The environment variable
+ * READER_OPEN_ROUTES may name further routes, which start opens above home (see routesToOpen).
  */
 #include "router/Router.h"
 
@@ -18,8 +19,10 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -278,9 +281,38 @@
     return id;
 }
 
+// The routes that start() opens above home, bottom first. The environment names them, separated
+// by ";", so that a driver of the app binary reaches a screen without going through the ones
+// before it:
+//     READER_OPEN_ROUTES="/mine/txtTocRule;/defaultCover"
+// A name may carry a query, as a pushed one may; a ";" inside a value is written as "%3B". The
+// list is empty when the variable is not set.
+static QStringList routesToOpen()
+{
+    const QString text = qEnvironmentVariable("READER_OPEN_ROUTES");
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Home is at the bottom in any case, so a list that spells out the whole stack doesn't
+        // open it a second time.
+        if (name.isEmpty() || R::baseName(name) == QLatin1String("/"))
+            continue;
+        names.append(name);
+        // A name without a route stays in the list, as its push shows the not-found page. It is
+        // the last one, so that no later route covers that page.
+        if (!R::find(name))
+            break;
+    }
+    return names;
+}
+
 void Router::start()
 {
-    // With routes already on the stack, start() only throws away what was prepared.
+    // Read before home is pushed: afterwards a first start looks like a repeated one.
+    const bool starting = m_stack.isEmpty();
+    // With routes already on the stack, start() only throws away what was prepared; the routes
+    // named by the environment aren't opened again either.
     if (m_stack.isEmpty() && m_madeStart) {
         // The view takes the page made ahead as the route is pushed (`takeMadePage`).
         append(m_madeStart->entry, m_madeStart->pageUrl, m_madeStart->properties);
@@ -294,12 +326,20 @@
         pushNamed(QStringLiteral("/"));
     }
     dropMadeStart();
-    // The page is made; its compiled type stays with the engine.
+    if (starting) {
+        // Home is on the stack now, and these go above it, the last one on top. They are pushed
+        // while m_startPage still holds the components that load their pages.
+        const QStringList names = routesToOpen();
+        for (const QString &name : names)
+            pushNamed(name);
+    }
+    // The pages are made; their compiled types stay with the engine.
     delete m_startPage;
 }
 
-// Begins loading the home page's QML in the background. Does nothing once a route is on the stack;
-// a repeated call discards the earlier component and any page made ahead.
+// Begins loading the home page's QML in the background, and after it the pages of the routes that
+// start() opens above home. Does nothing once a route is on the stack; a repeated call discards
+// the earlier components and any page made ahead.
 void Router::compileStartPage(QQmlEngine &engine)
 {
     const RoutePage *page = R::find(QStringLiteral("/"));
@@ -309,11 +349,23 @@
     delete m_startPage;
     // Qt.createComponent of the same address then takes the compiled type, or waits for it.
     m_startPage = new QQmlComponent(&engine, QUrl(page->pageUrl), QQmlComponent::Asynchronous, &engine);
+    // Routes may share a page, so each address is loaded once. The components are children of
+    // home's and are deleted together with it.
+    QStringList loading { page->pageUrl };
+    const QStringList names = routesToOpen();
+    for (const QString &name : names) {
+        const RoutePage *above = R::find(name);
+        if (!above || loading.contains(above->pageUrl))
+            continue;
+        loading.append(above->pageUrl);
+        new QQmlComponent(&engine, QUrl(above->pageUrl), QQmlComponent::Asynchronous, m_startPage.data());
+    }
 }
 
 // Builds the home route's entry and page early and holds them in m_madeStart; the stack stays
 // empty until start(). Without an earlier compileStartPage there is no engine to use, and it
-// returns.
+// returns. Only home is made ahead: the routes that start() opens above it get their entries and
+// pages when they are pushed.
 void Router::makeStartPage()
 {
     QQmlEngine *engine = m_startPage ? m_startPage->engine() : nullptr;
